The waveform tests work from one stored artifact, whose frames are all 20 ms long. They would still pass if the command assumed that length, or if it kept answering from an artifact that has since been replaced. The pooled check is also weak, because any five neighbouring frames of the fixture share the same maximum, so columns taken from slightly wrong frames go unnoticed. Please make it possible for a test to store an artifact with its own frame length and values. Then cover a different frame length, a rewritten artifact, and pooling over narrow windows whose maximum depends on exactly which frames are included.

The fixture's `SetUp` builds a single `PeaksData` with `hop_ms` set to 20 and 3000 frames, and writes it as the artifact of `v1`. The `window` helper then puts `v1` into the arguments itself. A test that goes through this helper therefore sees one frame length and one set of values. `hop_ms` is a field of the artifact, so the command ought to take the frame length from there, but with this fixture a hard-coded 20 would give the same answers.

The values have a similar blind spot. Frame `i` peaks at `(i % 5 + 1) / 8`, so any five consecutive frames contain a 5/8, wherever they start. The check with 600 columns pools five frames per column and expects 5/8 in each one. If the pooling were shifted by one frame, the columns inside the audio would still come out at 5/8. That check proves that a maximum is taken, but it says little about which frames it is taken from.

I move the writing of the artifact out of `SetUp` into a `store` helper that takes the video id, the frame length and the peak values. `SetUp` calls it with `v1`, 20 and the same 3000 values, and the sample rate of 48000 and the level of -20 dB stay as they are. `window` gets an optional video id that defaults to `v1`, so the calls that pass only arguments keep their meaning. I considered a second fixture class for the other frame length, but it would repeat the directory and write steps, and a test could not replace an artifact halfway through.

For pooling I ask for one column over a window shorter than the pattern. From 20 to 80 ms the window covers frames 1, 2 and 3, which hold 2/8, 3/8 and 4/8, so the single column must be 4/8. If frame 4 slipped in at the exclusive end, the answer would be 5/8 and the check would fail. From 10 to 30 ms the window only partly covers frames 0 and 1, and the column must be 2/8. Dropping the second, half-covered frame would give 1/8 instead.

For the frame length I store four frames of 50 ms with the values 1/8 to 4/8 as `v4`. The whole audio must end at 200 ms, whereas a command that assumed 20 ms would end it at 80. The window from 60 to 110 ms touches the frames at 50 to 100 and 100 to 150 ms, so it must give 2/8 and 3/8. With an assumed 20 ms that window would begin at frame 3, so both the end and the values expose the mistake.

The header of the command promises that `peaks.bin` is read afresh on every call and that nothing is cached. To pin that down, one test stores two 20 ms frames for `v4`, asks for the window, then stores a single 50 ms frame at 4/8 and asks again. The first answer holds 1/8 and 2/8, and the second must end at 50 ms and hold only 4/8. I change the length, the frame count and the values together, so a stale answer cannot look right by accident.

Comparing whole lists of values calls for a small `expect_peaks` helper. It asserts the number of peaks before it indexes them, so a wrong count stops there instead of reading past the end. It allows the same 1e-4 as the neighbouring checks, because the stored peaks are quantised to 16 bits and an eighth does not come back exactly. Neighbouring values in these tests differ by 1/8, so the tolerance cannot hide a wrong frame.

I leave uneven pooling alone, where the frame count does not divide by the width. How the command places those column boundaries still has to be checked, and a test should not fix a split that the interface does not promise. One column over a short window avoids that question, since its result depends only on the frames that the window touches. The comment at the top should also mention that a case can store another artifact, because the minute of patterned frames is no longer the fixture's only data.

@@ -2,8 +2,9 @@
  * Checks the waveform command, which cuts a time window out of a stored peaks artifact and pools
  * its frames into at most the requested number of columns, and the command that answers the cut
  * snap window. The fixture stores one minute of frames in a repeating pattern, so clamping shows
- * in the answered window and pooling shows in the values. Both fixtures go through the command
- * dispatcher; only the JSON form of a window is tested directly.
+ * in the answered window and pooling shows in the values; a case may store another artifact with
+ * its own frame length. Both fixtures go through the command dispatcher; only the JSON form of a
+ * window is tested directly.
  */
 #include "commands/peaks.hpp"
 
@@ -23,24 +24,39 @@
  protected:
   void SetUp() override {
     CommandTest::SetUp();
+    std::vector<float> values;
+    for (int i = 0; i < 3000; ++i) {
+      // Eighths are exact in a float, so the expected maxima carry no rounding from the input.
+      values.push_back(static_cast<float>(i % 5 + 1) / 8.0f);
+    }
+    store("v1", 20, values);
+  }
+
+  // Writes the peaks artifact of a video, one value per frame, in place of any earlier one.
+  void store(const std::string& video_id, std::uint32_t hop_ms, const std::vector<float>& values) {
     pipeline::peaks::PeaksData data;
     data.sample_rate = 48000;
-    data.hop_ms = 20;
-    for (int i = 0; i < 3000; ++i) {
-      // Eighths are exact in a float, so the expected maxima carry no rounding from the input.
-      data.peaks.push_back(static_cast<float>(i % 5 + 1) / 8.0f);
-      data.levels.push_back(-20.0f);
-    }
-    auto path = config::artifacts::video_artifact_path("v1", config::artifacts::ArtifactKind::Peaks);
+    data.hop_ms = hop_ms;
+    data.peaks = values;
+    data.levels.assign(values.size(), -20.0f);
+    auto path = config::artifacts::video_artifact_path(video_id, config::artifacts::ArtifactKind::Peaks);
     std::filesystem::create_directories(path.parent_path());
     ASSERT_TRUE(pipeline::peaks::write_peaks(path, data));
   }
 
   // Takes the arguments by value and adds the video id, so the cases need to give only the width
   // and the ends.
-  json window(json args) {
-    args["videoId"] = "v1";
+  json window(json args, const std::string& video_id = "v1") {
+    args["videoId"] = video_id;
     return ok("get_waveform", args);
+  }
+
+  // The tolerance covers the 16-bit form in which the peaks are stored.
+  static void expect_peaks(const json& w, const std::vector<double>& expected) {
+    ASSERT_EQ(w["peaks"].size(), expected.size()) << w.dump();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(w["peaks"][i].get<double>(), expected[i], 1e-4) << w.dump();
+    }
   }
 };
 
@@ -79,6 +95,10 @@
   auto w = window({{"width", 600}, {"startMs", 0}, {"endMs", 60000}});
   ASSERT_EQ(w["peaks"].size(), 600u);
   for (const auto& v : w["peaks"]) EXPECT_NEAR(v.get<double>(), 5.0 / 8.0, 1e-4);
+  // Any five frames in a row hold a 5/8, so shorter windows show which frames are pooled: the
+  // frames 1 to 3 without the 5/8 of frame 4, then the partly covered frames 0 and 1.
+  expect_peaks(window({{"width", 1}, {"startMs", 20}, {"endMs", 80}}), {4 / 8.0});
+  expect_peaks(window({{"width", 1}, {"startMs", 10}, {"endMs", 30}}), {2 / 8.0});
   // Unpooled frames come back in time order.
   auto raw = window({{"width", 5}, {"startMs", 0}, {"endMs", 100}});
   ASSERT_EQ(raw["peaks"].size(), 5u);
@@ -101,6 +121,24 @@
     EXPECT_NE(refused.status, 200);
     EXPECT_TRUE(refused.value.is_string()) << refused.body;
   }
+}
+
+TEST_F(Waveform, FrameLengthComesFromTheArtifact) {
+  store("v4", 50, {0.125f, 0.25f, 0.375f, 0.5f});
+  auto whole = window({{"width", 10}}, "v4");
+  EXPECT_EQ(whole["end_ms"], 200);
+  expect_peaks(whole, {1 / 8.0, 2 / 8.0, 3 / 8.0, 4 / 8.0});
+  // 60 to 110 ms touches the frames 50-100 and 100-150.
+  expect_peaks(window({{"width", 10}, {"startMs", 60}, {"endMs", 110}}, "v4"), {2 / 8.0, 3 / 8.0});
+}
+
+TEST_F(Waveform, RewrittenArtifactShowsInTheNextAnswer) {
+  store("v4", 20, {0.125f, 0.25f});
+  expect_peaks(window({{"width", 10}}, "v4"), {1 / 8.0, 2 / 8.0});
+  store("v4", 50, {0.5f});
+  auto rewritten = window({{"width", 10}}, "v4");
+  EXPECT_EQ(rewritten["end_ms"], 50);
+  expect_peaks(rewritten, {4 / 8.0});
 }
 
 TEST(WaveformJson, PeaksAreWrittenInTheirShortestForm) {
